The coefficient tests do real arithmetic on only a handful of coefficients. The hand-worked quantisation cases go through the first lowest-band coefficient, and forward quantisation is never checked for which value governs which sub-band. The entry points run whatever form suits the CPU, so a mistake in another lane or band could pass. I want the quantisation, prediction and reference-plane subtraction entry points held to the scalar reference routines over whole planes, including extreme coefficients. The hand-worked quantisation numbers should hold for the reference too, and a mismatch should name the coefficient.

The five routines under test are entry points that run the fastest form the CPU supports, and Codecs::reference holds an exact scalar version of each. The library promises that an entry point gives the reference's values for every input. That promise is what these tests should lean on, because a fast form usually goes wrong in one lane or at the edge of one band, and seldom everywhere at once.

The tables of ValueCase entries call onLowestBand with dequant_default or quant_default and look at one result per case. The cases themselves are well chosen: 32767 with q 16 must give 1 when quantised, because the sum 49,151 does not wrap, and 32767 with q 16 must give -32768 when dequantised. But each number travels through a single coefficient of LL3, so it says little about the other 4095 positions.

The sub-band test has a similar gap. Its comment speaks of 9 turning a 1 into 256, which is the dequantising direction. Quantisation reads the same ten values, and a slip in its band table is just as easy to make. If quant_default exchanged the values at indexes 7 and 8, a test that sets only the lowest band's value would not notice.

For that I extend the existing loop over index and leave the ranges as they are. A plane filled with 256 is quantised with 9 at one index and 1 elsewhere. By the rounding rule, 256 with 9 gives (256 + 128) >> 8 = 1, while 1 leaves the 256 alone. With indexes 7 and 8 exchanged, the pass for index 7 would find 1 at coefficient 0, where 256 is expected, and it would stop there with that position in the message.

For the values themselves I prefer comparison with the reference over a longer table of hand-worked cases. A table long enough to reach all the bands and lanes would amount to a second implementation of the arithmetic inside the test. The reference already is that implementation, and the tests only need to run both on copies of the same plane and compare the results.

Comparison alone has one weakness: two routines can agree on a wrong answer. The hand-worked quantisation cases therefore run on Codecs::reference::dequant and Codecs::reference::quant as well. When one of them fails, the message also shows whether the reference is at fault or only the fast form, which is the first thing anyone debugging it needs to know.

Random planes cover the 16-bit range, but a particular extreme turns up in them only by luck. edgePlane repeats eleven values: both ends of the range with their neighbours, -1, 0 and 1, and the four values around plus and minus 16384. Eleven shares no factor with a power of two, so over the whole plane each value falls on each lane of a vector register, which a pattern of eight values would not do.

The values near 16384 matter because of q 16. There the step is 32768 and half a step is 16384, so 16384 + 16384 = 32768, and shifting right by 15 gives 1. A form that adds in 16 bits without care would wrap the sum to -32768 and return -1. The present table catches that for 32767 at one position. With the edge plane the first mismatch would be reported at coefficient 8, as 16384 before and -1 instead of 1. Its neighbour 16383 sums to 32767 and correctly gives 0, so the pair pins the rounding boundary from both sides.

The ranges of q differ between the two directions. Dequantisation is compared for all 256 byte values, since the present cases already say that 0, 17 and 255 clear a coefficient and the bytes between deserve the same scrutiny. Quantisation is compared for 1 to 16 only. The hand-worked table uses q values in that range, and I do not want a test to settle what quantising with 0 means as a side effect.

Equal values across the bands cannot expose a band that takes its neighbour's value. A second comparison therefore draws ten values between 1 and 16 at random, with sixteen different seeds, and runs both directions on a random plane. Together with the per-index check, this ties the position and the arithmetic of a band together. Seeds are fixed, so a failure comes back on the next run, and SCOPED_TRACE prints the seed or the q value.

Subtraction needs the comparison as well. The numbers at the end of its test cover a[0] and a[4095], the first and last index. A saturating subtraction in a middle lane would turn -32768 - 1000 into -32768, where the wrapped result is 31768. Running delta_default with random planes against the edge plane, in both orders, puts such pairs throughout the plane.

diff and undiff go through the same comparison. For undiff, an error in one running sum carries into the sums after it, so the first differing coefficient is the useful one to report. The edge plane makes those sums wrap early and often, while the random planes give them irregular neighbours.

The comparison lives in one helper, expectSameResult, because the routines differ only in what follows the plane: nothing, ten quantisation bytes or a second plane. A parameter pack of pointers covers all three without three copies of the loop. It searches for the first difference and raises one failure there. An EXPECT_EQ on whole arrays would print only the leading elements, which hides a mismatch deep in the plane, and an assertion per coefficient would execute millions of checks over the 256 values of q.

The existing expectations all stay, and the new ones rest either on the documented equality with the reference or on the rounding rule that the cases already use. The opening comment also has to mention the reference, because it describes how results are judged. I still want to run this on machines with different vector support, since a run exercises only the form that its own CPU selects.

@@ -3,7 +3,8 @@
  * values, difference coding of the lowest band and subtraction of a reference plane. The routines
  * change a plane in place, so the tests run them on one and compare it with a kept copy or with
  * numbers worked out by hand. Random planes cover the full 16-bit range, which brings wrap-around
- * into the round trips.
+ * into the round trips. Each entry point runs the fastest form this CPU supports, so its results
+ * are also compared, over whole planes, with those of the scalar routine in Codecs::reference.
  */
 #include "codecs/rfx7.h"
 
@@ -34,6 +35,44 @@
     QuantValues quants;
     quants.fill(q);
     return quants;
+}
+
+// Ten independent values from 1 to 16, the range that stands for a step.
+QuantValues randomQuants(unsigned seed)
+{
+    std::mt19937 random(seed);
+    QuantValues quants;
+    for (auto& q : quants)
+        q = static_cast<unsigned char>(1 + random() % 16);
+    return quants;
+}
+
+// The ends of the 16-bit range, the sign change and the rounding boundaries of the largest step.
+// There are 11 values so that, repeated along the plane, each falls on each lane of a vector.
+Plane edgePlane()
+{
+    const std::int16_t values[11] = {-32768, -32767, -16385, -16384, -1, 0, 1, 16383, 16384, 32766, 32767};
+    Plane plane;
+    for (int i = 0; i < Codecs::TilePixels; ++i)
+        plane[i] = values[i % 11];
+    return plane;
+}
+
+// Runs both routines on copies of the input and reports the first coefficient where they differ.
+// The operands are what the routine takes after the plane: quantisation values, a plane or nothing.
+template <class Routine, class... Operand>
+void expectSameResult(Routine* entryPoint, Routine* reference, const Plane& input, const Operand*... operands)
+{
+    Plane actual = input;
+    Plane expected = input;
+    entryPoint(actual.data(), operands...);
+    reference(expected.data(), operands...);
+    int i = 0;
+    while (i < Codecs::TilePixels && actual[i] == expected[i])
+        ++i;
+    if (i < Codecs::TilePixels)
+        ADD_FAILURE() << "coefficient " << i << ", " << input[i] << " before: " << actual[i] << " instead of "
+                      << expected[i];
 }
 
 TEST(Rfx7Quantisation, StepOneLeavesEveryCoefficient)
@@ -74,8 +113,11 @@
         {5, 1, 5},       {5, 0, 0},           {5, 17, 0},  // no step: the band becomes 0
         {-5, 255, 0},    {32767, 16, -32768},
     };
-    for (const ValueCase& c : cases)
+    for (const ValueCase& c : cases) {
         EXPECT_EQ(onLowestBand(Codecs::dequant_default, c), c.expected) << c.coefficient << " with q " << int(c.q);
+        EXPECT_EQ(onLowestBand(Codecs::reference::dequant, c), c.expected)
+            << "reference: " << c.coefficient << " with q " << int(c.q);
+    }
 }
 
 // The results are those of adding half a step and then shifting right arithmetically by q - 1.
@@ -86,8 +128,11 @@
         {16, 6, 1}, {15, 6, 0}, {-16, 6, 0}, {-17, 6, -1}, {32767, 16, 1},  // the sum 49,151 does not wrap
         {1, 2, 1},  {-1, 2, 0}, {3, 2, 2},   {-3, 2, -1},  {-32768, 16, -1}, {7, 1, 7},
     };
-    for (const ValueCase& c : cases)
+    for (const ValueCase& c : cases) {
         EXPECT_EQ(onLowestBand(Codecs::quant_default, c), c.expected) << c.coefficient << " with q " << int(c.q);
+        EXPECT_EQ(onLowestBand(Codecs::reference::quant, c), c.expected)
+            << "reference: " << c.coefficient << " with q " << int(c.q);
+    }
 }
 
 TEST(Rfx7Quantisation, EachValueGovernsExactlyItsSubBand)
@@ -103,6 +148,17 @@
                               {3072, 3327}, {3584, 3839}, {1024, 2047}, {0, 1023},    {2048, 3071}};
     for (int index = 0; index < 10; ++index) {
         SCOPED_TRACE(index);
+        // Quantising with 9 turns a 256 into (256 + 128) >> 8 = 1, and 1 leaves a 256 alone.
+        Plane quantised;
+        quantised.fill(256);
+        QuantValues steps = allQuants(1);
+        steps[index] = 9;
+        Codecs::quant_default(quantised.data(), steps.data());
+        for (int i = 0; i < Codecs::TilePixels; ++i) {
+            const bool governed = i >= ranges[index].first && i <= ranges[index].last;
+            ASSERT_EQ(quantised[i], governed ? 1 : 256) << "quantised coefficient " << i;
+        }
+        // Dequantising goes the other way.
         // 9 turns a 1 into 1 << 8 = 256, while 0 and 17 clear it, so a governed coefficient
         // differs from an untouched 1 in each case.
         for (unsigned char q : {9, 0, 17}) {
@@ -120,6 +176,31 @@
     }
 }
 
+TEST(Rfx7Quantisation, EqualValuesMatchTheReference)
+{
+    for (const Plane& plane : {edgePlane(), randomPlane(10)}) {
+        for (int q = 0; q < 256; ++q) {
+            SCOPED_TRACE(q);
+            const QuantValues quants = allQuants(static_cast<unsigned char>(q));
+            expectSameResult(Codecs::dequant_default, Codecs::reference::dequant, plane, quants.data());
+            // Only 1 to 16 stand for a step to divide by.
+            if (q >= 1 && q <= 16)
+                expectSameResult(Codecs::quant_default, Codecs::reference::quant, plane, quants.data());
+        }
+    }
+}
+
+TEST(Rfx7Quantisation, MixedValuesMatchTheReference)
+{
+    for (unsigned seed = 12; seed < 28; ++seed) {
+        SCOPED_TRACE(seed);
+        const Plane plane = randomPlane(seed);
+        const QuantValues quants = randomQuants(seed);
+        expectSameResult(Codecs::dequant_default, Codecs::reference::dequant, plane, quants.data());
+        expectSameResult(Codecs::quant_default, Codecs::reference::quant, plane, quants.data());
+    }
+}
+
 TEST(Rfx7Prediction, DiffCodesTheLowestBandOnly)
 {
     Plane plane = randomPlane(2);
@@ -185,4 +266,19 @@
     EXPECT_EQ(a[4095], 32767);
 }
 
+TEST(Rfx7Prediction, EntryPointsMatchTheReference)
+{
+    const Plane edges = edgePlane();
+    expectSameResult(Codecs::diff_default, Codecs::reference::diff, edges);
+    expectSameResult(Codecs::undiff_default, Codecs::reference::undiff, edges);
+    for (unsigned seed = 28; seed < 36; ++seed) {
+        SCOPED_TRACE(seed);
+        const Plane plane = randomPlane(seed);
+        expectSameResult(Codecs::diff_default, Codecs::reference::diff, plane);
+        expectSameResult(Codecs::undiff_default, Codecs::reference::undiff, plane);
+        expectSameResult(Codecs::delta_default, Codecs::reference::delta, plane, edges.data());
+        expectSameResult(Codecs::delta_default, Codecs::reference::delta, edges, plane.data());
+    }
+}
+
 }  // namespace
